Reading a stream fails when its descriptor is in non-blocking mode and the writer is momentarily behind. Standard input can arrive that way, because the mode is shared with whichever program set it. A slow but healthy pipe then ends the run with a read error. Such a read should wait for more bytes or the end of the stream, and a requested stop should still end the wait.

`File::Read` hands a plain `read` to `Repeated`, which repeats it until `count` bytes are done or a call moves nothing, and which tries again only after an interrupted call. On a non-blocking descriptor, a `read` that finds a pipe empty while a writer still has it open returns -1 with `EAGAIN`. That goes to `RaiseReadError` like a broken disk would, although the stream has neither failed nor ended. `Slice.cpp` accepts a stream descriptor in its request, so the mode of that descriptor is chosen outside this program.

Clearing `O_NONBLOCK` when the stream is taken over looks simpler, but the flag belongs to the open file description, which a duplicated descriptor shares. Clearing it would change the mode under the other programs that use the same pipe or terminal. I prefer to leave the flag alone and wait with `poll` at the point where `read` reports `EAGAIN`. I also keep this out of `Repeated`, because it serves writes too and the need here is only on the reading side.

Take a `Read` with a `count` of 8 on a non-blocking pipe that holds 3 bytes and still has a writer. At present the first `read` returns 3, the second asks for the remaining 5 and gets `EAGAIN`, and the caller receives an `EReadError` while the 3 bytes already taken from the pipe are lost to it. With `ReadWhenReady` the second call waits instead. If the writer sends 5 more bytes, `Read` returns 8. If the writer closes the pipe, `poll` wakes up, `read` returns 0 and `Read` returns 3, which is the usual short count at the end.

A stop needs care, because the wait has no time limit. When a signal interrupts `poll`, the helper returns -1 with `EINTR`, so `Repeated` applies its existing rule: try again, or fail with `EINTR` if a stop was asked for. A signal can also land during the `read` that returns `EAGAIN`, where it interrupts nothing, so I check `StopRequested` before waiting and report `EINTR` myself. A very small window remains between that check and `poll`, much like the one before any blocking `read`. Regular files and block devices keep `EAGAIN` as a failure: `poll` calls a regular file ready at once, so waiting there could turn into a busy loop. A character device whose driver reports itself ready and still answers `EAGAIN` could loop in the same way, but I expect that to be rare enough to accept.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of the requested bytes, and send the rest from a second thread after a short delay. It should expect the full count and the right contents. A second case should close the writer early and expect the short count without an exception. Checking that the flag is still set afterwards would pin down that the shared mode is left alone.

@@ -3,6 +3,7 @@
 #include "chunks/files/FileServices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +48,29 @@
 }
 
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// Reads like read(), but waits where a stream is non-blocking and has no bytes
+// yet. Standard input may come to us in that mode; it is shared with the other
+// programs that hold the stream, so it is left as it is. A stop asked for, or a
+// signal during the wait, is a failure with EINTR, as for a read that blocks.
+// Files and block devices are always ready, so for them EAGAIN stays a failure:
+// waiting would only spin.
+ssize_t ReadWhenReady(const File& file, void* buffer, size_t count) {
+  for (;;) {
+    ssize_t got = read(file.Descriptor(), buffer, count);
+    if (got >= 0 || errno != EAGAIN || IsReadableKind(file.Mode())) return got;
+    if (StopRequested()) {
+      // The signal may have come during the read, which it did not interrupt.
+      errno = EINTR;
+      return -1;
+    }
+    // A hang-up or an error of the stream also ends the wait; the next read tells it.
+    struct pollfd waited {};
+    waited.fd = file.Descriptor();
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0) return -1;
+  }
+}
 
 // Repeats a read or write until count bytes are done or the call moves nothing
 // (end of file, a full medium); an interrupted call is tried again, unless a
@@ -158,7 +182,7 @@
 int64_t File::Read(void* buffer, int64_t count) {
   auto* bytes = static_cast<char*>(buffer);
   return Repeated(
-      count, [&](int64_t done) { return read(fd_, bytes + done, static_cast<size_t>(count - done)); },
+      count, [&](int64_t done) { return ReadWhenReady(*this, bytes + done, static_cast<size_t>(count - done)); },
       [&](int error) { RaiseReadError(path_, error); });
 }
 
